The tests of the 3 m rope each spell out the same rope, the same fastening to the world and the same teardown by hand. The hook's position and the downward direction are repeated in every one of those copies, so a change to the shared scene has to be made in step in several places. A slip would leave two tests that claim the same rope checking different ones. Describe that shared setup once and let both tests use it. The README example should stay self-contained, and what the tests check should not change.

Two tests work on the same physical object: a 3 m rope of 1 kg/m with 13 capsule parts, a radius of 0.02 m and segment bounds of 0.1 and 0.5 m, laid down from (0, 0, 10). Each of them calls the twelve-argument ZkCable constructor with identical values. Most of those arguments are bare numbers, so nobody can see that the two ropes are equal without comparing the calls one argument at a time.

The fastenings repeat even more. The world hook is built in both tests with the same four setter calls, and the load's fastening in the first test runs through the same four setters after setPart. Only the type and the position differ between the hook and the load. The ball-and-socket kind, the primary axis (0, 0, -1) and the secondary axis (0, 1, 0) are the same in all three.

The cost is in the values that must agree. The point (0, 0, 10) stands in five places: the constructor, the hook position and the expected top in the first test, then the constructor and the hook position in the reeling test. If someone moves the hook in the constructor only, setAttachment moves or re-lays the rope to the fastening, and the test then runs on a setup that nobody meant to write.

I want these facts to live in the fixture, because both tests already run on it. At present CableHook is only a typedef of CableScene, so it has no room for anything of its own. Turning it into a struct that derives from CableScene keeps the name that TEST_F uses, and therefore the suite name too. It inherits the frame, the universe, SetUp, TearDown and step unchanged.

I do not put the helpers into CableScene itself. That fixture lives in a shared header and serves cable tests in general, while this rope and this hook belong to the tests here. Free functions would also work for the rope and the joint, but they would need the universe passed in for the teardown. They would also separate the hook point from the code that depends on it.

The rope helper only constructs the cable and returns it. It would be shorter still if it also called addAssembly, but the reeling test sets the level-of-detail frame counts to INT_MAX before the cable enters the universe. The properties follow the cable into the universe, so I do not want to change that order without a reason. Each test keeps its own addAssembly call at the point where it stands today.

For the joints I use a helper that fills an attachment passed by reference. Returning an attachment by value would read slightly better, but it would rest on the copy behaviour of the cable's attachment class, which still has to be checked. Filling in place uses just the setters that the tests call already. A second small helper fixes the type to kAttachmentAbsolute and the position to the hook point, since both tests need exactly that.

The joint helper does not touch the part. For the load, the test therefore calls setPart first and then asks for a joint of type kAttachmentRelativePart at (0, 0, 0.2). That is the same order of calls as today. For the world hook no part is set, also as today. The position is read in the frame that the type selects, so the comment on the helper has to say so.

The first test also chooses its fastenings with two mirrored conditional expressions, one for each setAttachment call. With the two attachments in an array indexed by the cable end, the choice disappears: the fastening for end 0 is element 0 and the fastening for end 1 is element 1. The loop variable firstEnd then decides only the order, which is the one thing that the test means to vary.

The values confirm this. With firstEnd equal to 0, the present lines fasten the hook at end 0 and then the load at end 1, and the new loop visits ends 0 and 1 with elements 0 and 1. With firstEnd equal to 1, the present lines fasten the load at end 1 and then the hook at end 0, and the new loop visits ends 1 and 0 with elements 1 and 0. The sequence of calls is identical in both passes.

The message capture has to stay between the preparation of the attachments and the two setAttachment calls. It is there to show that fastening gives no warnings, and the EXPECT_EQ on its warning count follows directly. The expected top now comes from the fixture's hook point, while the expected bottom stays the literal (1, 0, 7). That literal is an independent statement of where the load's attachment point lies, so deriving it from the setup would weaken the check.

The teardown is the last repeated pair: removeAssembly followed by delete. Removing an assembly hands ownership back to the caller, so the delete must always come with it, and one helper keeps the two together. In the first test it runs before the load is removed and deleted, which is the present order. An ASSERT that fails still leaves the test before the teardown, exactly as it does now.

The README's rope is a different rope, 2 m long from a hook at (0, 0, 5), and its example is probably meant to be read on its own. Hiding its setup behind fixture helpers would save a few lines and spoil it for that purpose. I leave it alone and say why in the comment on the fixture, so that nobody folds it in later for the sake of symmetry.

No new test case is needed, because the behaviour under test does not move. The existing assertions already pin what matters: no warnings while fastening, the end parts within 1e-9 of the two points in both orders, and the rest length after reeling in 2 m. They keep their tolerances. If a helper passed a wrong hook position to the joint while the rope and the expected top stayed right, the first test would fail at its position checks.

@@ -19,7 +19,48 @@
 using cable_fixture::Capture;
 using namespace Zk;
 
-typedef CableScene CableHook;
+// The scene of the 3 m rope on a hook at hookPoint. The README's rope is
+// another one and spells its own setup out, so that its example can be read
+// without this fixture.
+struct CableHook : CableScene {
+    const ZkVector3 hookPoint = ZkVector3(0, 0, 10); // in the world, m
+    const ZkVector3 down = ZkVector3(0, 0, -1);
+
+    // A 3 m rope of 1 kg/m, 13 capsule parts laid straight down from the
+    // hook point. It is neither in the universe nor fastened yet, so that a
+    // test can set its properties first.
+    ZkCable *makeRope() const
+    {
+        return new ZkCable("rope", 1.0, ZkCableProperties::kGeometryCapsule, 0.02, 0.1, 0.5, 3.0, 13, hookPoint,
+                           down, 100, false);
+    }
+
+    // Makes fastening a ball joint at position, both read in the frame that
+    // type selects: the primary axis points down that frame's z axis, the
+    // secondary one along its y axis. The part is left as it is.
+    void setBallJoint(ZkCable::Attachment &fastening, ZkConstraintAttachment::AttachmentType type,
+                      const ZkVector3 &position) const
+    {
+        fastening.setType(type);
+        fastening.setAttachmentType(ZkCable::Attachment::kAttachmentBallAndSocket);
+        fastening.setAxis(down, ZkVector3(0, 1, 0));
+        fastening.setPosition(position);
+    }
+
+    // Makes fastening the hook: a ball joint to the world at the hook point.
+    void setHook(ZkCable::Attachment &fastening) const
+    {
+        setBallJoint(fastening, ZkConstraintAttachment::kAttachmentAbsolute, hookPoint);
+    }
+
+    // Takes the rope out of the universe, which gives it back to the caller,
+    // and deletes it.
+    void destroyRope(ZkCable *rope)
+    {
+        universe->removeAssembly(rope);
+        delete rope;
+    }
+};
 
 ZkVector3 attachmentPoint(const ZkConstraint *c, int slot)
 {
@@ -61,8 +102,7 @@
 {
     for (int firstEnd = 0; firstEnd < 2; ++firstEnd) {
         SCOPED_TRACE(firstEnd == 0 ? "world end first" : "load end first");
-        ZkCable *rope = new ZkCable("rope", 1.0, ZkCableProperties::kGeometryCapsule, 0.02, 0.1, 0.5, 3.0, 13,
-                                    ZkVector3(0, 0, 10), ZkVector3(0, 0, -1), 100, false);
+        ZkCable *rope = makeRope();
         universe->addAssembly(rope);
         ZkPart *load = new ZkPart();
         load->setControl(ZkEntity::kControlDynamic);
@@ -70,23 +110,16 @@
         load->addGeometry(new ZkBox(0.3, 0.3, 0.4), nullptr, nullptr, 555.5555555555555);
         universe->addEntity(load);
 
-        ZkCable::Attachment hook; // to the world, the rope running down from it
-        hook.setType(ZkConstraintAttachment::kAttachmentAbsolute);
-        hook.setAttachmentType(ZkCable::Attachment::kAttachmentBallAndSocket);
-        hook.setAxis(ZkVector3(0, 0, -1), ZkVector3(0, 1, 0));
-        hook.setPosition(ZkVector3(0, 0, 10));
-        ZkCable::Attachment onLoad; // to the load, 0.2 m above its centre
-        onLoad.setPart(load);
-        onLoad.setType(ZkConstraintAttachment::kAttachmentRelativePart);
-        onLoad.setAttachmentType(ZkCable::Attachment::kAttachmentBallAndSocket);
-        onLoad.setAxis(ZkVector3(0, 0, -1), ZkVector3(0, 1, 0));
-        onLoad.setPosition(ZkVector3(0, 0, 0.2));
+        ZkCable::Attachment fastenings[2]; // by the end of the rope they hold
+        setHook(fastenings[0]);            // to the world, the rope running down from it
+        fastenings[1].setPart(load);       // to the load, 0.2 m above its centre
+        setBallJoint(fastenings[1], ZkConstraintAttachment::kAttachmentRelativePart, ZkVector3(0, 0, 0.2));
         Capture capture;
-        rope->setAttachment(firstEnd == 0 ? hook : onLoad, firstEnd);
-        rope->setAttachment(firstEnd == 0 ? onLoad : hook, 1 - firstEnd);
+        for (int end : {firstEnd, 1 - firstEnd})
+            rope->setAttachment(fastenings[end], end);
         EXPECT_EQ(capture.warnings.size(), 0u) << (capture.warnings.empty() ? "" : capture.warnings[0]);
 
-        const ZkVector3 top(0, 0, 10), bottom(1, 0, 7);
+        const ZkVector3 top = hookPoint, bottom(1, 0, 7);
         const int n = rope->getCablePartCount(0);
         ASSERT_GE(n, 2);
         for (int k = 0; k < 3; ++k) {
@@ -114,8 +147,7 @@
         const ZkVector3 end = rope->getCableLastPart(0)->getPosition();
         EXPECT_LT((end - top).length(), std::sqrt(10.0) * 1.01);
         EXPECT_LT(end[2], 7.2);
-        universe->removeAssembly(rope);
-        delete rope;
+        destroyRope(rope);
         universe->removeEntity(load);
         delete load;
     }
@@ -172,16 +204,12 @@
 {
     for (bool lod : {false, true}) {
         SCOPED_TRACE(lod ? "level of detail" : "no level of detail");
-        ZkCable *rope = new ZkCable("rope", 1.0, ZkCableProperties::kGeometryCapsule, 0.02, 0.1, 0.5, 3.0, 13,
-                                    ZkVector3(0, 0, 10), ZkVector3(0, 0, -1), 100, false);
+        ZkCable *rope = makeRope();
         if (!lod)
             rope->getProperties()->setLODTestFrameCount(INT_MAX, INT_MAX);
         universe->addAssembly(rope);
         ZkCable::Attachment hook;
-        hook.setType(ZkConstraintAttachment::kAttachmentAbsolute);
-        hook.setAttachmentType(ZkCable::Attachment::kAttachmentBallAndSocket);
-        hook.setAxis(ZkVector3(0, 0, -1), ZkVector3(0, 1, 0));
-        hook.setPosition(ZkVector3(0, 0, 10));
+        setHook(hook);
         rope->setAttachment(hook, 0);
         step(20);
         const double L = rope->getRestLength();
@@ -193,8 +221,7 @@
         }
         EXPECT_LT(rope->getCablePartCount(0), parts);
         EXPECT_NEAR(rope->getRestLength(), L - 2.0, 1e-9);
-        universe->removeAssembly(rope);
-        delete rope;
+        destroyRope(rope);
     }
 }
 
